The far-and-near benchmarks time opening, recalculating, and text and XLS export of a table whose few cells sit far apart in a huge declared grid. Saving that table and exporting it as HTML go unmeasured, so a walk over the empty grid in either would go unnoticed. Please measure both on the packed and the spread table, reporting the output size, as the neighbouring benchmarks do.

The opening comment sets the rule for this program: a table of 1,000 cells in a grid declared 475,254 columns by 16,000,000 rows must cost what its cells hold, whether they are packed at A1 or spread out. It names opening, recalculating and exporting. Saving is absent from that sentence, although `sheetToJson` walks the same kind of table. Among the exports, text and XLS each have a benchmark, while `exportHtml` has none. If either function looped over the declared grid, no timing here would show it.

I add one benchmark for each, in the shape the neighbours use: `fill` builds the sheet before the loop, the loop runs only the call under measurement, and a counter records the size of the result. Timing the save inside `BM_OpenFarAndNear` would be shorter, but it would mix two costs in one figure and change what that benchmark means. I also leave out `saveSheet` and `exportHtmlFile`, because they write through the careful file writer and disk time would blur the comparison between arg 0 and arg 1. The in-memory functions isolate the walk over the cells.

The two functions treat the spread table differently. `sheetToJson` has no documented size limit, so I expect a complete document for both args, with the spread one somewhat larger because its column and row numbers have more digits. The HTML export is documented to refuse a used block of more than 20 million cells, and `exportHtml` returns a string, so a refusal is an empty string. The comment above the HTML benchmark says this, because otherwise a size of 0 for arg 1 would look like a fault. The refusal is still worth timing, since finding the used block must not itself scan the grid.

With arg 1 the used block reaches the far corner, which is 475,254 times 16,000,000 cells, about 7.6 trillion and far past the limit. Today neither call is timed for that table. With the new benchmarks, `BM_ExportHtmlFarAndNear/1` should report `bytes` as 0, and `BM_SaveFarAndNear/1` should report a `file_bytes` that is probably in the tens of kilobytes. With arg 0 both should report a size above zero. I name the save counter `file_bytes` because `BM_OpenFarAndNear` already reports the size of its JSON under that name, so the two figures can be compared directly.

The opening comment has to name saving as well, and the word exporting already covers HTML. These are measurements, not assertions, so nothing fails by itself when a time grows. The thing to watch is that arg 0 and arg 1 stay in the same order of magnitude for each new benchmark. A pass or fail check on the sizes would belong in the unit tests of the exporters.

@@ -1,5 +1,5 @@
 // A table file is untrusted input: a handful of cells may declare the largest grid there is and sit
-// far apart. Opening, recalculating and exporting must cost what the cells hold. Each benchmark runs
+// far apart. Opening, saving, recalculating and exporting must cost what the cells hold. Each benchmark runs
 // on 1,000 cells in a grid declared 475,254 columns by 16,000,000 rows, once packed into a block at
 // A1 (arg 0) and once spread over the whole grid (arg 1); the two should be the same order.
 #include <sheet/Export.h>
@@ -63,6 +63,19 @@
 }
 BENCHMARK(BM_OpenFarAndNear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both tables are saved whole: the file holds the cells, not the empty grid between them.
+static void BM_SaveFarAndNear(benchmark::State& st) {
+    Sheet s;
+    fill(s, st.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = sheetToJson(s).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveFarAndNear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_RecalcFarAndNear(benchmark::State& st) {
     Sheet s;
     fill(s, st.range(0) != 0);
@@ -86,6 +99,20 @@
     st.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ExportTextFarAndNear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As with the text export, the spread table is refused: an empty page, so "bytes" is 0 for arg 1.
+// Finding that out must not walk the grid.
+static void BM_ExportHtmlFarAndNear(benchmark::State& st) {
+    Sheet s;
+    fill(s, st.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = exportHtml(s).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportHtmlFarAndNear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportXlsFarAndNear(benchmark::State& st) {
     Sheet s;
